The tests for refused warping runs are thin. After a refusal they look only at the first warped image, although the stage promises to write nothing, so a stray corner, size, mask or float copy would go unnoticed. The undersized case also shortens all the result vectors together, so it does not show that the stage notices one short vector among full ones.

Please have the refusals for an unknown projection or undersized vectors confirm that no output entry was written, and cover each output vector being one entry short by itself. Stage behaviour stays as it is.

The check I start from is the last one in the refusal loop: after `warp` returns `STAGE_REFUSED`, it asks only whether `out.images_warped[0]` is empty. The stage fills five vectors, and the contract of `warp_images` in its header is that nothing is written when the projection is unknown or a vector is shorter than the number of videos. One entry of one vector is a small sample of that promise. The comment above the check already speaks of the outputs in general, so the check says less than its own comment.

The second gap comes from how `WarpOutputs` is built. Its constructor takes a single count `n` and gives all five vectors that size, so an undersized run is undersized everywhere. If the stage compared only `corners.size()` with the number of images, such a run would still be refused. The same stage would then index past the end of `images_warped_temp` if that vector alone were short. What callers need is a size check on each vector, and the present setup cannot tell that apart from a check on one of them.

To verify that nothing was written, I need to recognise an unwritten entry. For the three `cv::Mat` vectors this is easy, because a default `cv::Mat` is empty and a warped result is not. Corners and sizes are harder. A default `cv::Point` is (0, 0), which is a legitimate corner for a warped image, so a stage that wrote that corner before refusing would look innocent. I therefore let `WarpOutputs` start its corners and sizes at values that no run produces: -1234567 in both coordinates for a corner, and -1 by -1 for a size. A real size cannot be negative, and a corner that far out is not plausible for the rig's small images.

Putting the markers into the constructor, rather than into the refusal tests, keeps the setup in one place. Runs that succeed are unaffected, since the stage assigns the corner and the size of each image and the initial value is lost. It even helps slightly there, because an entry that the stage forgot to assign could no longer match an expected (0, 0) by accident.

For the comparison I prefer a small function with `EXPECT_EQ` and `EXPECT_TRUE` inside over one that returns a single bool. A bool would only report that something was written. With separate expectations, a failure prints the offending corner or size, or names the mask, image or copy that is no longer empty, and the surrounding `SCOPED_TRACE` tells which case it was. The function walks over whatever entries each vector has, so it works equally for vectors of two and of three entries.

As an example, take a run with the name "panini" and three entries. Suppose the stage set `corners[1]` to (40, -12) and then refused. Under the present check `images_warped[0]` is empty, so the test passes. With the new check, `corners[1]` is compared with (-1234567, -1234567) and the test fails, printing both points. If the stage behaves as its header says, all three corners and sizes still hold their markers, all nine matrices are empty, and the test passes.

For the short vectors I want one case per output, each starting from three full entries and dropping the last entry of one vector. A `Case` with a name and a function pointer does this with captureless lambdas, and it leaves the `WarpOutputs` constructor with its single count. Giving the constructor five counts would be the other way, but then each case would be a row of numbers whose position decides which output is meant.

The second example is the case for `images_warped_temp`. Under the present constructor, `WarpOutputs(2)` gives two entries in all five vectors, so a refusal does not show which size the stage looked at. In the new case, four vectors hold three entries and only `images_warped_temp` holds two. A refusal can then only come from that vector, provided the other arguments are good.

That proviso decides the arguments. I use "plane" with the calibration's own `warped_image_scale` and `seam_work_aspect`, because a calibration pass is meant to warp with exactly these values, and "plane" is one of the names in `WARP_TYPES`. An arbitrary scale could in principle cause a refusal for another reason and hide a missing size check. The `creator` handle is needed by `warp`, but it is not what this test is about, so I leave it unchecked there.

I limit the cases to the five outputs and do not shorten the images or cameras, which `warp` copies from the shared rig itself. I also do not extend the nothing-written check to a refusal for a camera with an unbounded image, because the header makes that promise only for unknown projections and short vectors. The opening comment of the file should mention the refusals with the same limits, so that it does not claim more than the tests confirm.

@@ -1,5 +1,5 @@
 // Warping at seam scale: every projection gives consistent images, masks and float copies; the warper runs
-// at the seam-scale focal length.
+// at the seam-scale focal length; a run refused for its projection or for a short vector writes nothing.
 #include "stitching/warp_images.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,21 @@
 #include "calibration_fixture.h"
 
 namespace {
+
+// What the corners and sizes hold before a run. (0, 0) would not do for a corner, since a warped image
+// may really start there; no warped image has a negative size.
+const cv::Point UNWRITTEN_CORNER(-1234567, -1234567);
+const cv::Size UNWRITTEN_SIZE(-1, -1);
 
 // Result vectors for one run of the stage, sized before the call. The entry count has to equal the
 // number of images: the stage refuses two entries for the rig's three images.
 struct WarpOutputs {
     explicit WarpOutputs(size_t n)
-        : corners(n), masks_warped(n), images_warped(n), sizes(n), images_warped_temp(n) {}
+        : corners(n, UNWRITTEN_CORNER),
+          masks_warped(n),
+          images_warped(n),
+          sizes(n, UNWRITTEN_SIZE),
+          images_warped_temp(n) {}
     std::vector<cv::Point> corners;
     std::vector<cv::Mat> masks_warped, images_warped;
     std::vector<cv::Size> sizes;
@@ -38,6 +47,25 @@
     // The two counts add up to the pixel total only if no third value occurs, such as a grey edge
     // left by interpolation.
     return cv::countNonZero(mask == 0) + cv::countNonZero(mask == 255) == static_cast<int>(mask.total());
+}
+
+// Checks that every entry of every output is still as WarpOutputs made it.
+void expectNothingWritten(const WarpOutputs& out) {
+    for (const cv::Point& corner : out.corners) {
+        EXPECT_EQ(corner, UNWRITTEN_CORNER);
+    }
+    for (const cv::Size& size : out.sizes) {
+        EXPECT_EQ(size, UNWRITTEN_SIZE);
+    }
+    for (const cv::Mat& mask : out.masks_warped) {
+        EXPECT_TRUE(mask.empty());
+    }
+    for (const cv::Mat& image : out.images_warped) {
+        EXPECT_TRUE(image.empty());
+    }
+    for (const cv::Mat& floatCopy : out.images_warped_temp) {
+        EXPECT_TRUE(floatCopy.empty());
+    }
 }
 
 }  // namespace
@@ -144,8 +172,32 @@
         cv::Ptr<cv::WarperCreator> creator = cv::makePtr<cv::SphericalWarper>();
         EXPECT_EQ(warp(c.type, 300.f, 1.0, out, creator), STAGE_REFUSED);
         EXPECT_EQ(static_cast<bool>(creator), c.type == "plane");
-        // A refused run must leave the outputs unwritten.
-        EXPECT_TRUE(out.images_warped[0].empty());
+        // A refused run must leave all the outputs unwritten, not just the images.
+        expectNothingWritten(out);
+    }
+}
+
+// One short vector among full ones is enough to refuse, whichever output it is.
+TEST(WarpImages, RefusesWhenAnyOneOutputVectorIsShort) {
+    struct Case {
+        const char* output;
+        void (*shorten)(WarpOutputs& out);
+    };
+    const CalibrationPass& calibration = sharedCalibratedRig().calibration;
+    for (const Case& c :
+         {Case{"corners", [](WarpOutputs& out) { out.corners.pop_back(); }},
+          Case{"masks_warped", [](WarpOutputs& out) { out.masks_warped.pop_back(); }},
+          Case{"images_warped", [](WarpOutputs& out) { out.images_warped.pop_back(); }},
+          Case{"sizes", [](WarpOutputs& out) { out.sizes.pop_back(); }},
+          Case{"images_warped_temp", [](WarpOutputs& out) { out.images_warped_temp.pop_back(); }}}) {
+        SCOPED_TRACE(c.output);
+        WarpOutputs out(3);
+        c.shorten(out);
+        cv::Ptr<cv::WarperCreator> creator;
+        // The calibration's own scale and aspect, so that only the short vector can cause the refusal.
+        EXPECT_EQ(warp("plane", calibration.warped_image_scale, calibration.seam_work_aspect, out, creator),
+                  STAGE_REFUSED);
+        expectNothingWritten(out);
     }
 }
 
